The strip helper behind the winding tests can only build one connected strip, so on its meshes the majority of a group of parts is always the majority of the whole mesh. A winding pass that judged every face against one mesh-wide majority would give the same results there. We want coverage of meshes made of several separate strips: each strip should settle on its own majority, a flip should leave the other strips' corners and normals alone, and running both passes should leave wedge normals matching strips that face opposite ways. Existing single-strip tests must keep their meshes.

FillStrip builds exactly one strip. It fills its own position list starting at vertex 0, numbers the corners of quad q from 2q, and assigns the result to the mesh. Neighbouring quads share two vertices, so everything it produces is a single connected piece of surface. The `reversed` flags decide which quads are wound the other way, but they cannot cut the strip in two.

That matters because ConformWindingPerPart is documented to decide per group of parts meeting across reversed edges: within each group, the colour class with fewer faces is flipped. On one strip with a reversed quad, the group and the mesh are the same set of faces. A pass that counted faces over the whole mesh would therefore give the same answer as one that counts per group, and a strip from FillStrip cannot tell the two apart.

The distinction is real for users of the pass. A mesh often holds several unconnected surfaces, and there is no reason for a large one to dictate the winding of a small one. If the grouping ever collapsed into one mesh-wide count, a correctly wound minority surface would be turned over, and the single-strip meshes would not show it.

So the helper needs to put several strips into one mesh. I split the building of one strip into AppendStrip, which adds to position and index lists owned by the caller, and let FillStrips run it over a list of flag lists. FillStrip becomes a call to FillStrips with one entry. Its signature does not change, so the tests that call it need no attention.

Two details of AppendStrip decide whether the strips are truly separate. The corner indices have to start at the number of positions already in the list; otherwise the second strip would reuse the vertices of the first. The strips also must not touch in space, so strip s lies between y = 2s and y = 2s + 1, which leaves a gap of 1 between neighbours. I believe the pass works on vertex indices, but the gap means the tests do not depend on that.

For a single strip the output is what it was. The position list is empty, so `first` is 0 and `a` is still 2q. The offset y is 0, so the positions are still (i, 0, 0) and (i, 1, 0). Quad 1 still gets a = 2, b = 4, c = 5 and d = 3. The comment with those numbers now says that they belong to the first strip, because in a later strip they are shifted.

An alternative is to keep FillStrip as it is and join two of its meshes with AppendMesh, which the mesh class offers. I decide against it, because the fixture would then rest on another library operation with its own rules about attributes and vertices, and a fault there would look like a fault in the winding pass. Building the lists directly keeps the input something a reader can work out by hand. I also avoid overloading FillStrip on a nested vector, since calls with nested braces are easier to read when the name says that several strips are meant.

The most telling input is a strip flagged {false, false, false, false, true} next to one flagged {true, true, false}. The first strip has six vertex pairs, so the second starts at vertex 12 and its quad 0 has a = 12, b = 14, c = 15 and d = 13. Over the whole mesh 10 faces look towards +z and 6 towards -z. Judged per strip, the pass flips one quad in each, 4 faces in total, and the strips end up facing opposite ways. A mesh-wide majority would flip 6 faces and leave everything at +z.

With the present helper I can only build those two strips as two meshes. Each of them on its own flips 2 faces, and both a per-group count and a mesh-wide count agree on that. Only the combined mesh separates the two rules, which is why the flipped count alone is not enough and the test also checks the sign of every face normal, strip by strip.

The other rows of the table cover nearby situations. Two strips of equal size with opposite majorities have 6 faces each way over the mesh, so a global tie rule would have to flip 6 faces instead of the expected 4. Strips of three alternating quads need the colouring to work inside each group. A strip wound alike throughout has no reversed edge at all, so it keeps its direction even when it looks towards -z beside a strip that ends up at +z.

I leave out strips whose two classes hold the same number of faces. The documented rule is that the start part's class keeps its winding on a tie, and which part starts in a later group depends on the order in which groups are visited. That order is not something I want to fix through this table. In every row here, each strip either has a strict majority or needs no flip.

The second test pins where the flips land. With strips of two, three and two quads, only the last quad of the middle strip is wrong, and its two faces own wedges 24 to 29. The wedge indices before and after that range must be unchanged. Since MakeMesh gives every wedge the normal (0, 0, 1) and Conform negates flipped normals by default, exactly those six normals must be (0, 0, -1) afterwards. This would catch a pass that applies a flip decision to the wrong strip even when its count is right.

The third test runs both passes through ConformWindingAndNormals on strips with opposite majorities. Every wedge normal starts at +z, which is 180 degrees from the faces of the second strip's larger piece and so beyond the limit of 135. Afterwards wedges 0 to 17 must have normal and face normal at +z, and wedges 18 to 35 both at -z. The comparison can be exact, because these triangles have small integer coordinates and cross products of length 1.

This adds a second test that goes through ConformWindingAndNormals, so the opening comment, which speaks of one such test, has to change with it. I describe the helper for several strips there too, as it is the first place a reader looks for how the meshes are made. None of this needs a new include: the nested vectors come from the `<vector>` header that FillStrip already relies on, and std::equal comes through MeshChecks.h, which includes `<algorithm>`.

@@ -2,9 +2,10 @@
  * Runs the per-part winding pass and the wedge-normal pass on small meshes whose result can be
  * worked out by hand. The winding tests mostly build a strip with FillStrip, pass it through
  * Conform and compare the flipped-face count, the reversed edges and the wedge indices with the
- * expected outcome. The normal tests set single wedge normals and read them back after
- * ConformNormalsToFaces. One test drives both passes through ConformWindingAndNormals to see that
- * its settings switch them separately.
+ * expected outcome; FillStrips puts several separate strips into one mesh, to see that each of them
+ * is judged by its own faces. The normal tests set single wedge normals and read them back after
+ * ConformNormalsToFaces. Two tests go through ConformWindingAndNormals: one sees that its settings
+ * switch the passes separately, the other runs both on strips that end up facing opposite ways.
  */
 #include "meshops/WindingConformance.h"
 
@@ -25,28 +26,42 @@
 
 class WindingConformanceTest : public meshtest::LogTest {};
 
-// A strip of quads along x (two triangles each, counter-clockwise seen from +z); quad q is wound
-// the other way when reversed[q] is set.
-void FillStrip(MeshvaneMesh& mesh, const std::vector<bool>& reversed) {
-  std::vector<Vec3f> positions;
+// Appends a strip of quads along x (two triangles each, counter-clockwise seen from +z); quad q is
+// wound the other way when reversed[q] is set. The strip lies between y and y + 1 and has vertices
+// of its own.
+void AppendStrip(std::vector<Vec3f>& positions, std::vector<uint32_t>& indices, const std::vector<bool>& reversed,
+                 float y) {
+  const uint32_t first = uint32_t(positions.size());
   const uint32_t quads = uint32_t(reversed.size());
   for (uint32_t i = 0; i <= quads; ++i) {
-    positions.push_back(Vec3f(float(i), 0, 0));
-    positions.push_back(Vec3f(float(i), 1, 0));
-  }
-  std::vector<uint32_t> indices;
+    positions.push_back(Vec3f(float(i), y, 0));
+    positions.push_back(Vec3f(float(i), y + 1, 0));
+  }
   for (uint32_t q = 0; q < quads; ++q) {
-    // Vertices come in bottom and top pairs, so quad q starts at 2q and shares b and c with the
-    // next quad. For q = 1 that gives a = 2, b = 4, c = 5, d = 3. Both windings split along the
-    // diagonal a-c, so reversing a quad changes only the direction of its faces.
-    const uint32_t a = 2 * q, b = a + 2, c = a + 3, d = a + 1;
+    // Vertices come in bottom and top pairs, so quad q starts 2q after the strip's first vertex and
+    // shares b and c with the next quad. For q = 1 of the first strip that gives a = 2, b = 4,
+    // c = 5, d = 3. Both windings split along the diagonal a-c, so reversing a quad changes only
+    // the direction of its faces.
+    const uint32_t a = first + 2 * q, b = a + 2, c = a + 3, d = a + 1;
     if (reversed[q]) {
       indices.insert(indices.end(), {a, c, b, a, d, c});
     } else {
       indices.insert(indices.end(), {a, b, c, a, c, d});
     }
   }
+}
+
+// A mesh of separate strips, one per entry and in that order: they share no vertex and lie 1 apart.
+void FillStrips(MeshvaneMesh& mesh, const std::vector<std::vector<bool>>& strips) {
+  std::vector<Vec3f> positions;
+  std::vector<uint32_t> indices;
+  for (size_t s = 0; s < strips.size(); ++s) AppendStrip(positions, indices, strips[s], 2.0f * float(s));
   mesh = meshtest::MakeMesh(positions, indices);
+}
+
+// A mesh of one strip.
+void FillStrip(MeshvaneMesh& mesh, const std::vector<bool>& reversed) {
+  FillStrips(mesh, {reversed});
 }
 
 uint32_t Conform(MeshvaneMesh& mesh, bool negateNormals = true) {
@@ -120,6 +135,37 @@
     // face one way and 1, 2 and 4 the other, so 6 faces turn whichever class wins.
     EXPECT_EQ(Conform(mesh), c.flipped);
     EXPECT_EQ(meshtest::ReversedEdgeCount(mesh), 0u);
+  }
+}
+
+// Faces are counted per group of connected parts, so one strip has no say in another's winding.
+TEST_F(WindingConformanceTest, SeparateStripsFollowTheirOwnMajority) {
+  struct Case {
+    std::vector<std::vector<bool>> strips;
+    uint32_t flipped;
+    std::vector<float> side;  // per strip, the sign of z of its face normals after the pass
+  };
+  const Case cases[] = {
+      {{{false, false, true}, {true, true, false}}, 4, {1.0f, -1.0f}},
+      // Over the whole mesh 10 faces look towards +z and 6 towards -z; the second strip still
+      // settles on -z.
+      {{{false, false, false, false, true}, {true, true, false}}, 4, {1.0f, -1.0f}},
+      {{{false, true, false}, {true, false, true}}, 4, {1.0f, -1.0f}},
+      // A strip wound alike throughout has no reversed edge and keeps its direction.
+      {{{false, false, true}, {true, true}}, 2, {1.0f, -1.0f}},
+      {{{false}, {true}}, 0, {1.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    MeshvaneMesh mesh;
+    FillStrips(mesh, c.strips);
+    EXPECT_EQ(Conform(mesh), c.flipped);
+    EXPECT_EQ(meshtest::ReversedEdgeCount(mesh), 0u);
+    uint32_t f = 0;
+    for (size_t s = 0; s < c.strips.size(); ++s) {
+      const uint32_t end = f + 2 * uint32_t(c.strips[s].size());
+      for (; f < end; ++f) EXPECT_GT(c.side[s] * meshtest::FaceNormal(mesh, f).z, 0.0f) << "strip " << s << " face " << f;
+    }
+    EXPECT_EQ(f, mesh.GetFaceCount());
   }
 }
 
@@ -171,6 +217,21 @@
   }
 }
 
+TEST_F(WindingConformanceTest, FlipLeavesTheOtherStripsAlone) {
+  MeshvaneMesh mesh;
+  // Only the last quad of the middle strip is wrong. Four faces of the first strip and four of the
+  // middle one come before it, so its two faces own wedges 24 to 29.
+  FillStrips(mesh, {{false, false}, {false, false, true}, {true, true}});
+  const std::vector<uint32_t> before = mesh.WedgeIndices;
+  EXPECT_EQ(Conform(mesh), 2u);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24, mesh.WedgeIndices.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 30, before.end(), mesh.WedgeIndices.begin() + 30));
+  for (uint32_t w = 0; w < mesh.GetWedgeCount(); ++w) {
+    const bool flipped = w >= 24 && w < 30;
+    EXPECT_EQ(mesh.WedgeNormals[w], Vec3f(0, 0, flipped ? -1.0f : 1.0f)) << w;
+  }
+}
+
 TEST_F(WindingConformanceTest, InvalidMeshIsNotFlipped) {
   MeshvaneMesh mesh;
   FillStrip(mesh, {false, false, true});
@@ -201,6 +262,20 @@
   EXPECT_EQ(normalsOnly.WedgeNormals[0], Vec3f(0, 0, 1));
 }
 
+TEST_F(WindingConformanceTest, BothPassesMatchNormalsToEachStrip) {
+  MeshvaneMesh mesh;
+  // All wedge normals start at +z. The first strip settles on +z and the second on -z, so the
+  // normals of the second have to end up turned, those of its unflipped faces included.
+  FillStrips(mesh, {{false, false, true}, {true, true, false}});
+  mesh.ConformWindingAndNormals(ConformSettings{true, true, true, 135.0f});
+  EXPECT_EQ(meshtest::ReversedEdgeCount(mesh), 0u);
+  for (uint32_t w = 0; w < mesh.GetWedgeCount(); ++w) {
+    const Vec3f expected(0, 0, w < 18 ? 1.0f : -1.0f);  // six faces per strip
+    EXPECT_EQ(meshtest::FaceNormal(mesh, w / 3), expected) << w;
+    EXPECT_EQ(mesh.WedgeNormals[w], expected) << w;
+  }
+}
+
 // One triangle facing +z whose first wedge normal is the given vector; returns it after the pass.
 Vec3f ConformOneNormal(const Vec3f& normal, float angle = 135.0f) {
   MeshvaneMesh mesh;
